suriso has no way to deal with missing grid values. When wmat holds NaN at a point, a cube touching it can still produce triangles, some with NaN corners. Cubes next to the gap can get NaN gradients, so their lit colours become NaN too. Please let NaN in wmat mean "no data here". A cube with a NaN corner should give no triangles, not even those away from the gap, and the counting pass should agree. Lit cubes beside the gap should get finite gradients from the values that exist. Results for grids without NaN must stay the same.

The trouble starts in patternOf. It sets a bit when cw[c] < wlev, and that comparison is false for NaN, so a missing value silently counts as a corner at or above the level. If the other corners lie below the level, the pattern claims a crossing on edges that end at the missing point. The interpolation on such an edge then works with NaN, and the triangle gets NaN coordinates.

A concrete case is a cube with NaN at corner 0, the value 2 at the other seven corners and level 5. Today bits 1 to 7 are set, which is 254, and the complement is 1. Pattern 1 has one triangle, on edges 1, 4 and 9, and all three edges end at corner 0, so all three points come out as NaN. With the new rule patternOf returns 0 as soon as it meets the NaN, and the cube gives no triangle.

I make the decision in patternOf because both trianglesOf, which feeds the counting pass, and qqcub1, which builds the triangles, take their pattern from it. One rule there keeps the count and the drawing in agreement. suriso calls jqqcu0 only when it sorts by depth, and probably uses the count to size that buffer, so a check in only one of the two passes would be risky. Making qqcub0 return 1 for such a cube would also reach both passes, but its result means that the cube lies outside the axis ranges, and I do not want to mix the two meanings.

Dropping the whole cube also removes triangles that do not touch the missing corner. If only corner 0 is below the level and corner 6 is NaN, today's triangle on edges 1, 4 and 9 has finite points. It still rests on the guess that corner 6 is above the level, and the true pattern could be a different one. A gap of whole cubes is predictable, so I accept losing that triangle and state it openly in the request.

The cut to the axis ranges happens before the pattern is formed, so I have to be sure that a NaN cannot disappear there. cutAxis computes a cut value from both ends of its edge. A NaN at either end therefore makes the result NaN, even when the fraction is 0, because 0 times NaN is NaN. A corner that is not cut keeps its value. A cube with a missing corner thus still has one after the cut, and a short comment there is enough.

The second half is lighting. qqgngr takes a centred difference over the two neighbours of a corner, and the outer neighbour can lie outside the cube. Take x values 0, 1, 2, 3 with the function values NaN, 2, 4, 6. For the cube at i = 1, the low corner gets (4 - NaN) / (2 - 0), which is NaN, although none of that cube's own corners is missing. The new helper slope replaces a missing neighbour by the corner itself, in both value and coordinate, and gives (4 - 2) / (2 - 1) = 2. This is the same one-sided difference that clamping already produces at the border.

If both sides collapse onto the corner, the divisor would be zero, so slope returns 0 there. Along each axis one neighbour of a corner belongs to the same cube, so this only happens in a cube that has a missing corner and is not drawn. The face taken over from cube i - 1 stays valid, because a corner's gradient depends only on the grid around it. Without NaN, slope evaluates the same quotient as before, so the results for complete grids do not move.

A test should pin down the cube above with count 0, the case with corner 6 missing, and a cube whose missing corner is cut by an axis range. It should also compare jqqcu0 with the drawn triangles on a grid with a hole, and check the gradient 2 from the row above. std::isnan needs normal floating-point semantics, so it still has to be checked that the build does not use an option such as -ffast-math.

@@ -33,11 +33,14 @@
 
 // Bit c is set for each corner below the level. A pattern above 127 is replaced by its complement,
 // so the table only sees 0..127: all eight corners below gives 255, which maps to 0, the same as
-// no corner below.
+// no corner below. A NaN corner is a missing grid value: where the level runs in such a cube is
+// unknown, so it also gives 0, the pattern without triangles.
 int patternOf(const float cw[8], float wlev) {
     int p = 0;
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < 8; ++c) {
+        if (std::isnan(cw[c])) return 0;
         if (cw[c] < wlev) p |= 1 << c;
+    }
     return p > 127 ? 255 - p : p;
 }
 
@@ -46,7 +49,9 @@
     return cube_table::kTriangles[cube_table::kTable.rows[patternOf(cw, wlev)][0]];
 }
 
-// Cuts one axis; false when the cube lies beyond it.
+// Cuts one axis; false when the cube lies beyond it. A cut value is interpolated from both ends of
+// its edge, so a NaN at either end makes it NaN: a cube with a missing corner still has one after
+// the cut, and patternOf finds it.
 bool cutAxis(float *coord, float cw[8], int axis, float s, float e) {
     const int *lo = kLowLayer[axis], *hi = kHighLayer[axis];
     // On a descending grid the low-index layer has the larger coordinates, so the roles swap and
@@ -74,6 +79,23 @@
         }
     }
     return true;
+}
+
+// The slope at a grid point with value w0 at x0, from its neighbours before (wm at xm) and after
+// (wp at xp). A missing (NaN) neighbour is replaced by the point itself, which leaves the
+// one-sided difference to the other neighbour.
+float slope(float wm, float w0, float wp, float xm, float x0, float xp) {
+    if (std::isnan(wm)) {
+        wm = w0;
+        xm = x0;
+    }
+    if (std::isnan(wp)) {
+        wp = w0;
+        xp = x0;
+    }
+    // No neighbour is left. One of the two belongs to the same cube, so that cube is not drawn.
+    if (xm == xp) return 0.0f;
+    return (wp - wm) / (xp - xm);
 }
 
 } // namespace
@@ -154,11 +176,13 @@
         const int xm = ix[o[0]], xp = ix[o[0] + 2];
         const int ym = iy[o[1]], yp = iy[o[1] + 2];
         const int zm = iz[o[2]], zp = iz[o[2] + 2];
-        // This is a centred difference over the two neighbours. xm is always below xp, so on a
-        // grid that passed jqqcmo the divisor is not zero.
-        gx[c] = (w(xp, b, d) - w(xm, b, d)) / (x1ray[xp] - x1ray[xm]);
-        gy[c] = (w(a, yp, d) - w(a, ym, d)) / (x2ray[yp] - x2ray[ym]);
-        gz[c] = (w(a, b, zp) - w(a, b, zm)) / (x3ray[zp] - x3ray[zm]);
+        // This is a centred difference over the two neighbours, or a one-sided one beside a
+        // missing value. xm is always below xp, so on a grid that passed jqqcmo the coordinates
+        // given to slope differ.
+        const float w0 = w(a, b, d);
+        gx[c] = slope(w(xm, b, d), w0, w(xp, b, d), x1ray[xm], x1ray[a], x1ray[xp]);
+        gy[c] = slope(w(a, ym, d), w0, w(a, yp, d), x2ray[ym], x2ray[b], x2ray[yp]);
+        gz[c] = slope(w(a, b, zm), w0, w(a, b, zp), x3ray[zm], x3ray[d], x3ray[zp]);
     }
 }
 
@@ -210,7 +234,7 @@
            const float gz[8], int light, const float boxScale[3], float px[12], float py[12],
            float pz[12], float r[12], float g[12], float b[12]) {
     // row[0] selects the triangle count, and the next 3 * count entries are edge numbers counted
-    // from 1.
+    // from 1. With a NaN corner the count is 0, so no edge to a missing value is interpolated.
     const uint8_t *row = cube_table::kTable.rows[patternOf(cw, wlev)];
     const int count = cube_table::kTriangles[row[0]];
     // With countonly 1, no output array is touched.
